Tidy up the printer service so that each of its rules stands in one place. Today the constructor sets `hasPrinter` and then branches on it twice to build one printer. The rule that dialogs open over the active window is repeated in the print setup, in printing and in the preview. Printing to a PDF file mixes checking and writing the file with telling the user, and shows its message from two separate failure branches. This makes the PDF stand-in hard to follow and easy to change in only one of its places. Behaviour, message texts and return values must stay exactly as they are.

The constructor asks for the default printer, stores `!defaultPrinter.isNull()` in `hasPrinter`, and then decides on that flag twice. A conditional expression picks the `QPrinter` constructor, and a separate `if (!hasPrinter)` afterwards sets the PDF format and the A4 layout with empty margins. The two belong together, because a machine without a printer needs the plain `QPrinter` and also those two settings. As written, a reader has to combine both branches to see what the stand-in is.

I want the choice of the starting printer to be one function with two complete outcomes. `MakeStartPrinter` takes the `QPrinterInfo` and returns either the `QPrinter` for the default printer or a fully configured PDF printer. The constructor then only records whether a printer exists and stores the result. The calls on the new `QPrinter` keep their order: the resolution mode at construction, then `setOutputFormat`, then `setPageLayout`.

One temptation is to drop the `isNull` test from the constructor and derive `hasPrinter` from the output format of the finished printer. I leave that alone. A non-null `QPrinterInfo` probably always gives a printer in the native format, but that depends on Qt's printer plugin, and a refactoring should not rest on it. Testing `isNull` once for the flag and once inside `MakeStartPrinter` is cheap, and both tests look at the same `defaultPrinter` object, so they cannot disagree.

The second repetition is `QApplication::activeWindow()`, which stands in `PrintSetup`, `Print` and `Preview` as the parent of whatever opens. The class comment states this as one rule: dialogs open over the active window. A small function, `DialogParent`, gives the rule a name. It must be a function called at each use and not a stored pointer, because the active window changes while the program runs. In `PrintSetup` the call still happens after the `CModalScope` is constructed, as it does now.

The third part is the end of `PrintToFile`. Once the dialog is accepted, the function builds the `CUserFileWrites` check, shows the refusal and returns false if there is one, writes the pages, and shows a different message and returns false if the write fails for any reason except `kNothingToPrint`. Checking and writing are therefore interleaved with message boxes, and `ui.ShowMessage` stands in two of the branches.

I split this along the line between doing the work and telling the user. `WriteChosenPdf` checks the chosen path and writes the pages. It returns whether they were written and puts any text for the user into a `message` parameter. `PrintToFile` shows that message if it is not empty and returns the result. A bool with a string out-parameter is the convention `WritePdf` already uses for `error`, so it fits better here than a new result type. A function in the unnamed namespace also keeps the header untouched, which a new private member function would not.

The case that needs care is a document without pages. `WritePdf` then returns false with `kNothingToPrint`, and the present code returns false without a message box. In the new form `message` stays empty in that case, so nothing is shown. The other two failures always leave text. `IsRefused` is defined as a non-empty refusal, so a refused file cannot produce an empty message, and `PdfNotWrittenMessage` fills a fixed sentence with the file name. An empty `message` therefore means either that the pages were written or that there were none, and the returned bool tells these two apart.

Take a user who chooses `x.pdf` in a folder where the write fails. Today the check passes, `WritePdf` returns false with some other error, the box shows `PdfNotWrittenMessage("x.pdf")`, and the result is false. With the split, `WriteChosenPdf` puts that same text into `message` and returns false, then `PrintToFile` shows it and returns false. If `x.pdf` already holds a PNG image, the check refuses it both before and after, the box shows the text from `GetRefusal`, and `WritePdf` is not reached.

Two small shifts in timing remain. `printer->pageLayout()` is now evaluated before the check instead of only after it has passed, which is harmless because it only reads the layout. The message box also opens after the `CUserFileWrites` object has been destroyed. That is safe because `message` holds its own copy of the refusal, whereas a `string_view` into the object would dangle.

No result changes, so the existing tests should pass as they stand. One of them already compares the last message box with `PdfNotWrittenMessage("x.pdf")`, which covers the write failure. The other outcomes worth pinning down are a refused file giving exactly one message box, a document without pages giving none, and both returning false. For the constructor, a machine without a printer should still report `PrintsToFile()` as true and a printable area of full A4.

@@ -36,6 +36,42 @@
     return pdf.replace_extension(".pdf").string();
 }
 
+// The default printer or, where there is none, a PDF file on A4 paper without margins.
+std::unique_ptr<QPrinter> MakeStartPrinter(const QPrinterInfo& defaultPrinter) {
+    if (!defaultPrinter.isNull()) {
+        return std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
+    }
+    auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    pdf->setOutputFormat(QPrinter::PdfFormat);
+    pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    return pdf;
+}
+
+// Every dialog opens over the window that is active at that moment.
+QWidget* DialogParent() {
+    return QApplication::activeWindow();
+}
+
+// Checks the path chosen in `dialog` and writes the pages there; false when they were not
+// written, with the text for the user in `message` (left empty when there are no pages).
+bool WriteChosenPdf(const CFileDialog& dialog, const CProtectedFiles& places, const CQtPrinting& printing,
+                    IPrintable& document, const QPageLayout& paper, std::string& message) {
+    const CUserFileWrites pdf(kFileNotSavedText, places,
+                              CNamedFile{"PDF-filen", dialog.GetPathName(), &kPdfFileKind});
+    if (pdf.IsRefused()) {
+        message = pdf.GetRefusal();
+        return false;
+    }
+    std::string error;
+    if (printing.WritePdf(pdf.GetFiles().front(), document, paper, error)) {
+        return true;
+    }
+    if (error != kNothingToPrint) {
+        message = PdfNotWrittenMessage(dialog.GetFileName());
+    }
+    return false;
+}
+
 } // namespace
 
 std::string PdfNotWrittenMessage(std::string_view fileName) {
@@ -45,12 +81,7 @@
 CQtPrinterService::CQtPrinterService(CUiContext& ui, const CQtPrinting& printing) : ui(ui), printing(printing) {
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     hasPrinter = !defaultPrinter.isNull();
-    printer = hasPrinter ? std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution)
-                         : std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!hasPrinter) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    }
+    printer = MakeStartPrinter(defaultPrinter);
 }
 
 CQtPrinterService::~CQtPrinterService() = default;
@@ -67,7 +98,7 @@
 // Only the printer and its paper are chosen here: no pages, no selection, no file.
 bool CQtPrinterService::PrintSetup() {
     CEventLoop::CModalScope modal(ui.Loop());
-    CQtPrintSetupDialog dialog(*printer, QPrinterInfo::availablePrinterNames(), QApplication::activeWindow());
+    CQtPrintSetupDialog dialog(*printer, QPrinterInfo::availablePrinterNames(), DialogParent());
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
@@ -80,11 +111,11 @@
     if (!hasPrinter) {
         return PrintToFile(document, file);
     }
-    return printing.Print(QApplication::activeWindow(), *printer, document, file.filename().string());
+    return printing.Print(DialogParent(), *printer, document, file.filename().string());
 }
 
 void CQtPrinterService::Preview(IPrintable& document, const std::filesystem::path& file) {
-    if (printing.Preview(QApplication::activeWindow(), printer.get(), document)) {
+    if (printing.Preview(DialogParent(), printer.get(), document)) {
         Print(document, file);
     }
 }
@@ -94,18 +125,11 @@
     if (dialog.DoModal() != IDOK) {
         return false;
     }
-    const CUserFileWrites pdf(kFileNotSavedText, ui.GetProtectedFiles(),
-                              CNamedFile{"PDF-filen", dialog.GetPathName(), &kPdfFileKind});
-    if (pdf.IsRefused()) {
-        ui.ShowMessage(pdf.GetRefusal());
-        return false;
+    std::string message;
+    const bool written = WriteChosenPdf(dialog, ui.GetProtectedFiles(), printing, document,
+                                        printer->pageLayout(), message);
+    if (!message.empty()) {
+        ui.ShowMessage(message);
     }
-    std::string error;
-    if (printing.WritePdf(pdf.GetFiles().front(), document, printer->pageLayout(), error)) {
-        return true;
-    }
-    if (error != kNothingToPrint) {
-        ui.ShowMessage(PdfNotWrittenMessage(dialog.GetFileName()));
-    }
-    return false;
+    return written;
 }
